A conference should stop acting once its end has begun, and today it does not. If the user leaves while a look at the signalling link is under way, or while the recording is still being closed, a failed look is still reported as a silent link. The user's own camera, screen share and microphone sessions are let go but not stopped, so they can keep sending for as long as something else holds them. And if the watchdog's thread cannot be started, the grid stays pointed at the session list of a conference that never came to exist. Please close these three gaps; normal running should stay as it is.

The three problems share one cause. The code relies on a side effect (a lock, a last reference, a destructor) to end the conference's activity, and in each case that side effect comes too late or does not come at all.

I start with the watchdog. `Watch` takes `watchdog_mutex_` and holds it while it calls `watch_.alive()`, and releases it only inside `wait_for`. `StopWatchdog` needs the same mutex to set `watchdog_stop_`. So a stop that arrives during a look cannot even be recorded until the look has ended, and by then `Watch` has gone straight from a false answer to `watch_.silent()`. The report goes out although the UI thread is already waiting to end the conference.

Take a look that lasts 300 ms and ends in false, with the user leaving 100 ms into it. Under the present lines the UI thread blocks on the mutex for the remaining 200 ms, `silent` is called once, and only then does the flag become true. With the look made outside the lock, the flag is set at 100 ms. At 300 ms the watchdog takes the lock again, finds `watchdog_stop_` true and returns, so `silent` is not called. The join still waits for the look to finish, so leaving is no faster, but it no longer raises a false alarm.

The destructor has a second and wider window. It calls `recorder_.Stop()` before `StopWatchdog()`, and closing a recording probably takes some time because a file has to be finished. With the default period of 500 ms and a recorder that needs 1200 ms, the watchdog can begin further looks during that time, and a false answer in any of them is reported. Setting the flag before the recorder stops closes this window. The wake and the join stay where they are, after the recording, because the class documents that order of teardown and I have no reason to change it.

I considered moving the whole `StopWatchdog()` call ahead of the recorder instead. That would also work, but it would contradict the documented order, and the recording would then run on while the join waits for a slow look. Setting only the flag is cheap once looks no longer hold the mutex. In that short interval nobody notifies the condition variable, which is harmless: the watchdog either reaches the end of its period and sees the flag, or is woken by `StopWatchdog` shortly afterwards.

The call to `silent` stays under the lock on purpose. If it were made outside as well, a stop could slip in between the check of the flag and the call, and the guarantee would be gone. With the check and the call under one lock, no report can start once the flag has been set, and none can still be running at that moment. The cost is that a leave waits for a report in progress, which the join would make it do anyway. A `silent` that waited for the UI thread would deadlock, but the present code has the same property, so the callback presumably only posts.

There is no lost wake-up to fear from releasing the mutex during the look. The flag is written and read only under the mutex, `Watch` reads it right after relocking, and `wait_for` checks its predicate before it sleeps. A notification that arrives in the middle of a look is therefore missed without consequence.

Next come the own capture sessions. The destructor only resets `microphone_session_`, `camera_session_` and `screen_session_`. The renderer sessions for the user's own streams also keep a shared pointer to the capture session they show or mix, so a reset here does not drop the last reference. Capture and sending then go on until the received lists are cleared at the end of the teardown, after the viewers have been closed and the grid has been updated, and longer if anything else still holds the renderer session. Calling `Stop()` explicitly ties the end of sending to this step and not to a reference count.

I take the pointer out of the member with `std::exchange` before stopping the session. A stop can raise a device notification, and if its handler looks at the conference it should find no session there, which matches what a plain reset leaves behind. I call `Stop()` only when `Started()` is true, so an absent or never started session is simply released as it is today. What still has to be checked is that the session's own destructor stays quiet after an explicit stop; the `started_` flag behind `Started()` suggests that it does. I leave the received sessions alone, since they are meant to stop with their last reference.

The third gap is in the constructor. It points the grid at `video_sessions_` and then creates a `std::thread`, which throws `std::system_error` when the system has no thread to give. The destructor does not run for an object whose constructor threw, so the grid keeps reading a list that has been destroyed. Catching the exception, calling `grid_.ShowNoSessions()` and rethrowing gives the grid its empty list back while the member is still alive, and the caller gets the same exception as before.

Starting the thread before the grid is pointed at the list looks simpler, but it turns the problem around: if `ShowSessions` threw, a joinable thread would be destroyed and the process would terminate. Carrying on without a watchdog would hide the failure and leave a dead link unnoticed. An empty `watch.alive` remains the normal case without a watchdog and involves no exception.

A test should block `alive` on a latch, begin the stop on another thread, release the look with false and expect zero calls to `silent`; the test needs some way to know that the flag is set before it releases the look. A companion case with no stop should still see exactly one call. For the captures, a test can keep its own reference to a started session, destroy the conference and expect `Started()` to be false. The failed thread start is hard to provoke portably, so I would cover it by review.

@@ -1,10 +1,39 @@
 #include "client/JoinedConference.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace Client
 {
+
+namespace
+{
+
+// Tells the watchdog that its conference is ending. Reports are made under the same mutex,
+// so once this returns none is running and none will start. It neither wakes the watchdog
+// nor waits for a look under way: StopWatchdog does both.
+void EndReports(std::mutex& mutex, bool& stop)
+{
+    std::lock_guard lock(mutex);
+    stop = true;
+}
+
+// Stops an own capture session and lets go of it. The renderer session of the user's own
+// stream holds the capture session too, so letting go alone would leave it sending until
+// that one is gone. The member is emptied first: whoever is notified of the stop finds no
+// session there.
+template <typename Session>
+void StopOwnCapture(std::shared_ptr<Session>& session)
+{
+    const std::shared_ptr<Session> ended = std::exchange(session, nullptr);
+    if (ended && ended->Started())
+        ended->Stop();
+}
+
+} // namespace
 
 bool OwnSource::Waiting() const
 {
@@ -30,20 +59,35 @@
       watch_(std::move(watch))
 {
     grid_.ShowSessions(video_sessions_);
-    if (watch_.alive)
+    if (!watch_.alive)
+        return;
+    try
+    {
         watchdog_ = std::thread([this] { Watch(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run for a conference that could not be made, so the grid
+        // gets its empty list back here, before the one it was given is destroyed.
+        grid_.ShowNoSessions();
+        throw;
+    }
 }
 
 JoinedConference::~JoinedConference()
 {
+    // From here on a silent link is no news: closing the recording can outlast several of
+    // the watchdog's periods, and none of its looks may report a conference being left.
+    EndReports(watchdog_mutex_, watchdog_stop_);
     // Whatever the record switch says now (the settings window may have turned it off
     // meanwhile), a running recording ends with the conference.
     recorder_.Stop();
     StopWatchdog();
     timer_.End();
-    microphone_session_.reset();
-    camera_session_.reset();
-    screen_session_.reset();
+    // Stopped here, whoever else still holds them: nothing of the user's is sent after this.
+    StopOwnCapture(microphone_session_);
+    StopOwnCapture(camera_session_);
+    StopOwnCapture(screen_session_);
     // Viewers first: each holds its stream's session, which must not outlive the conference.
     for (const auto& session : video_sessions_)
         if (session->GetDeviceType() == Proto::DeviceType::Demonstration)
@@ -88,10 +132,7 @@
 
 void JoinedConference::StopWatchdog()
 {
-    {
-        std::lock_guard lock(watchdog_mutex_);
-        watchdog_stop_ = true;
-    }
+    EndReports(watchdog_mutex_, watchdog_stop_);
     watchdog_wake_.notify_all();
     if (watchdog_.joinable())
         watchdog_.join();
@@ -102,8 +143,16 @@
     std::unique_lock lock(watchdog_mutex_);
     while (!watchdog_stop_)
     {
-        if (!watch_.alive())
+        // The look is made without the lock, so that a stop can be noted while it lasts.
+        lock.unlock();
+        const bool answered = watch_.alive();
+        lock.lock();
+        // The conference began to end during the look: its result interests nobody any more.
+        if (watchdog_stop_)
+            return;
+        if (!answered)
         {
+            // Still under the lock: no stop can come between the check above and the report.
             if (watch_.silent)
                 watch_.silent();
             return;
